The gradient's axis can only be edited as two points, coordinate by coordinate. Turning it takes up to four sets, and observers see a skewed axis after each. The inspector needs bindable keys `axisAngle` (degrees), `axisLength`, `axisCenter`, `axisCenterX` and `axisCenterY`, plus `axisAngleInvertIf_iOS` and `axisCenterYInvertIf_iOS` in the target platform's y sense. Turning and resizing keep the middle. Observers of either point must see the finished axis. Unusable values change nothing. Observers of the `InvertIf_iOS` keys must also hear when `updateCodeGenerator` or `setPathView` changes the platform sense.

The holder keeps the axis as a start and an end point, and the class table offers those points, their coordinates, and a y for each in the target platform's sense. That suits dragging one handle. It does not suit an inspector that wants to say "turn this to 45 degrees" or "make it half as long", because no declared key has that meaning. Asking for an undeclared key through key-value coding is treated as a programming error by the base class.

A caller can work out the points itself, but storing them is awkward. `setStartPoint` passes x and then y to the component setters, and `setComponent` opens and closes a will/did pair for each coordinate. Take an axis from (0.5, 0) to (0.5, 1) that should run left to right, from (0, 0.5) to (1, 0.5). The first set gives (0, 0) to (0.5, 1), the next (0, 0.5) to (0.5, 1), then (0, 0.5) to (1, 1), and only the fourth gives the wanted axis. An observer that redraws on each announcement draws three axes that nobody asked for.

I therefore want the axis available as angle, length and centre, declared in the same table as the points. The table accepts any callable as a getter or setter, so free functions in the anonymous namespace do the work, and the class needs no new members. Nothing extra is stored either: the two points stay the only truth, and the new keys are computed from them. A stored angle would have to be kept in step with every point edit and with the archive, which buys nothing here.

The new keys are declared `manual()`, `notCopied()` and affected by both points, like the coordinate keys beside them. `manual()` fits because the point announcements already reach them through `affectedBy`. `notCopied()` fits because copying the points brings the angle, length and centre along, and setting those again could only add rounding.

Storing goes through one helper, `storeAxis`. It opens an announcement for each point that will move, calls `setStartPoint` and `setEndPoint`, and lets the announcements close at the end. Announcements of one key nest and only the outermost pair notifies, so the pairs inside `setComponent` stay quiet until both points are stored. With the example above, setting `axisAngle` to 0 gives one announcement of `startPoint` and one of `endPoint`, and at both the axis is already (0, 0.5) to (1, 0.5). A point that does not move is not announced, which keeps the rule that points speak only on a change.

Undo keeps its present shape. Each coordinate that changes still registers its own inverse in `setComponent`, so turning the example axis registers four. Undoing them restores the same numbers, though observers then hear the coordinates come back one by one. I considered registering a whole axis as a single inverse, but that needs a member setter taking both points, which the class does not declare. The new keys cover the forward edit, which is the one an inspector slider makes continuously.

The angle turns about the middle of the axis rather than the start point. Turning the vertical example about (0.5, 0) would send the end to (1.5, 0), well outside the unit square, while turning about (0.5, 0.5) stays inside it. Length works the same way: `axisLength` 0.5 on the axis from (0.5, 0) to (0.5, 1) gives (0.5, 0.25) to (0.5, 0.75). Centre moves add one offset to both points and so leave direction and length alone, apart from rounding.

Quarter turns need care. In floating point the cosine of 90 degrees is about 6e-17 and not 0, which is enough to nudge a coordinate of 0.5 to a neighbouring double. An axis turned upright would then have two x values that differ in the last bit, and would compare unequal to one typed in by hand. `directionAt` therefore returns exact directions for 0, 90, 180 and 270, and `degreesOf` reads axis-parallel segments without `atan2`. Other angles take the ordinary route with the ordinary rounding.

Angles are reported from 0 up to but excluding 360, and any finite angle is accepted, so -90 and 270 mean the same. Writing the angle that is already there returns before any new points are worked out, so a text field that commits an untouched value cannot move the points by a rounding step or register anything.

A zero-length axis has no direction, and a fresh holder has exactly that, with both points at the origin. Its angle reads as 0, and setting an angle does nothing, since there is no segment to turn and nowhere to remember the number. Setting a length does work and lays the axis out at 0 degrees. Zero and negative lengths are refused, because collapsing the axis would silently lose its direction, for example while someone types "0.5" and the field commits after the first digit.

Values that are not finite need a check of their own. `setComponent` ignores a bad coordinate by itself and lets the other one through, which is reasonable for a single point but would half-move an axis. `storeAxis` checks all four coordinates first and leaves the axis alone if any of them is unusable. That also catches arithmetic that overflows on an enormous length.

The platform sense is the other half. For iOS code y is measured downwards, so the shown angle is mirrored: a stored 90 shows as 270, and writing 270 is negated to -270, which folds to 90 and changes nothing. The centre's y shows as one minus the stored y. Both keys join the list in `codeTypeDidChange`, so a change of the target platform makes observers read them again.

That list alone is not enough. A missing generator counts as iOS, and `updateCodeGenerator` may find one only on a later retry. A start y of 0.25 shows as 0.75 while the holder waits, then as 0.25 once a macOS generator arrives, yet the present assignment tells nobody. `setPathView` has the same gap when it takes the canvas's generator. The new angle would go stale in just the same way, so both places now compare `isIOS()` before and after and call `codeTypeDidChange` when the answer differs. An unchanged sense stays silent.

Tests should pin the quarter turns exactly, including (0, 0.5) to (1, 0.5) from the upright axis, and check that an observer of `startPoint` sees the final `endPoint` when it is called. They should cover the zero-length axis, a refused length of 0 and an infinite centre, each leaving both points untouched. One undo case should restore the original points after a turn. For the platform sense, a case should write back the shown angle under an iOS generator and find the points unchanged, and another should observe `startPointYInvertIf_iOS` while `setPathView` hands over a macOS generator.

@@ -2,8 +2,11 @@
  * Holds the colours, locations and axis of a gradient as editable, undoable values and keeps a
  * cg::Gradient cached beside them. Edits of the stops replace a whole array through setColors or
  * setLocations, which register the old array and rebuild the cache; edits of the axis end in
- * setComponent, one coordinate at a time. Reading and copying write the stops directly, so they
- * register nothing. The undo manager and code generator are looked up by retries after set-up, and
+ * setComponent, one coordinate at a time. The axis can also be read and set as an angle, a length
+ * and a centre through key-value coding: these are worked out from the two points, never stored,
+ * and a set announces the points only when both are in place. Reading and copying write the stops
+ * directly, so they register nothing. The undo manager and code generator are looked up by retries
+ * after set-up, and
  * a shared pointer must own the holder by then, because registering and observing use
  * shared_from_this.
  */
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,133 @@
         spread[i] = double(i) / double(count - 1);
     return spread;
 }
+
+// ---- The axis as angle, length and centre ----
+// All of it in the points' own terms: unit coordinates of the layer's bounds, y upwards.
+
+struct GradientAxis {
+    cg::Point start;
+    cg::Point end;
+};
+
+GradientAxis axisOf(const ZVGradientHolder& holder) { return {holder.startPoint(), holder.endPoint()}; }
+
+double lengthOf(const GradientAxis& axis) {
+    return std::hypot(axis.end.x - axis.start.x, axis.end.y - axis.start.y);
+}
+
+cg::Point middleOf(const GradientAxis& axis) {
+    return {(axis.start.x + axis.end.x) / 2, (axis.start.y + axis.end.y) / 2};
+}
+
+// The same direction within 0 ≤ degrees < 360: -90 gives 270, 360 gives 0.
+double foldedDegrees(double degrees) {
+    const double rest = std::fmod(degrees, 360.0);
+    const double folded = rest < 0 ? rest + 360 : rest;
+    // A tiny negative rest rounds up to 360 itself; adding 0.0 turns a negative zero into zero.
+    return folded < 360 ? folded + 0.0 : 0.0;
+}
+
+// 0 runs left to right, 90 bottom to top. An axis without length has no direction and reads as 0.
+double degreesOf(const GradientAxis& axis) {
+    const double dx = axis.end.x - axis.start.x;
+    const double dy = axis.end.y - axis.start.y;
+    // Level and upright axes are answered without atan2, so that they read as whole numbers.
+    if (dy == 0)
+        return dx < 0 ? 180 : 0;
+    if (dx == 0)
+        return dy < 0 ? 270 : 90;
+    return foldedDegrees(std::atan2(dy, dx) * 180 / std::numbers::pi);
+}
+
+// The unit vector at an angle. Quarter turns are exact: the computed cosine of 90 degrees is not
+// quite 0, and would leave an upright axis with two slightly different x.
+cg::Point directionAt(double degrees) {
+    const double folded = foldedDegrees(degrees);
+    if (folded == 0)
+        return {1, 0};
+    if (folded == 90)
+        return {0, 1};
+    if (folded == 180)
+        return {-1, 0};
+    if (folded == 270)
+        return {0, -1};
+    const double radians = folded * std::numbers::pi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+GradientAxis axisAlong(cg::Point middle, double length, cg::Point direction) {
+    const double dx = direction.x * length / 2;
+    const double dy = direction.y * length / 2;
+    return {{middle.x - dx, middle.y - dy}, {middle.x + dx, middle.y + dy}};
+}
+
+// Stores both points as one edit: an observer of either is told when both are in place. Each
+// coordinate that changes still registers its own inverse.
+void storeAxis(ZVGradientHolder& holder, const GradientAxis& axis) {
+    // Checked as a whole, since the component setters would skip the bad coordinate and store the
+    // others.
+    if (!std::isfinite(axis.start.x) || !std::isfinite(axis.start.y) || !std::isfinite(axis.end.x) ||
+        !std::isfinite(axis.end.y))
+        return;
+    // The announcements end with this function; those of the component setters nest in them. A
+    // point that stays where it is gets none.
+    std::optional<ns::Object::ChangeAnnouncement> startAnnouncement;
+    std::optional<ns::Object::ChangeAnnouncement> endAnnouncement;
+    if (!(axis.start == holder.startPoint()))
+        startAnnouncement.emplace(holder, QStringLiteral("startPoint"));
+    if (!(axis.end == holder.endPoint()))
+        endAnnouncement.emplace(holder, QStringLiteral("endPoint"));
+    holder.setStartPoint(axis.start);
+    holder.setEndPoint(axis.end);
+}
+
+double axisAngle(const ZVGradientHolder& holder) { return degreesOf(axisOf(holder)); }
+
+// Turns the axis about its middle: from (0.5, 0)…(0.5, 1), 0 degrees gives (0, 0.5)…(1, 0.5).
+void setAxisAngle(ZVGradientHolder& holder, double degrees) {
+    const GradientAxis axis = axisOf(holder);
+    const double length = lengthOf(axis);
+    // Without length there is nothing to turn, and nowhere to keep the angle.
+    if (!std::isfinite(degrees) || length == 0)
+        return;
+    // Writing back the angle just read must not move the points by a rounding step.
+    if (foldedDegrees(degrees) == degreesOf(axis))
+        return;
+    storeAxis(holder, axisAlong(middleOf(axis), length, directionAt(degrees)));
+}
+
+double axisLength(const ZVGradientHolder& holder) { return lengthOf(axisOf(holder)); }
+
+// Stretches or shrinks the axis about its middle. A length of 0 is refused, because the direction
+// would be lost with it.
+void setAxisLength(ZVGradientHolder& holder, double length) {
+    const GradientAxis axis = axisOf(holder);
+    const double old = lengthOf(axis);
+    if (!std::isfinite(length) || length <= 0 || length == old)
+        return;
+    // The direction is taken from the points and not by way of degrees, which would round it. An
+    // axis without length is laid out at 0 degrees, the angle it reads as.
+    const cg::Point direction = old > 0 ? cg::Point{(axis.end.x - axis.start.x) / old, (axis.end.y - axis.start.y) / old}
+                                        : directionAt(0);
+    storeAxis(holder, axisAlong(middleOf(axis), length, direction));
+}
+
+cg::Point axisCenter(const ZVGradientHolder& holder) { return middleOf(axisOf(holder)); }
+
+// Moves both points by the same offset, so that direction and length stay.
+void setAxisCenter(ZVGradientHolder& holder, cg::Point center) {
+    const GradientAxis axis = axisOf(holder);
+    const cg::Point middle = middleOf(axis);
+    const double dx = center.x - middle.x;
+    const double dy = center.y - middle.y;
+    storeAxis(holder, {{axis.start.x + dx, axis.start.y + dy}, {axis.end.x + dx, axis.end.y + dy}});
+}
+
+double axisCenterX(const ZVGradientHolder& holder) { return axisCenter(holder).x; }
+void setAxisCenterX(ZVGradientHolder& holder, double x) { setAxisCenter(holder, {x, axisCenter(holder).y}); }
+double axisCenterY(const ZVGradientHolder& holder) { return axisCenter(holder).y; }
+void setAxisCenterY(ZVGradientHolder& holder, double y) { setAxisCenter(holder, {axisCenter(holder).x, y}); }
 
 } // namespace
 
@@ -58,6 +190,29 @@
         .manual()
         .notCopied()
         .affectedBy({"endPoint"});
+    // The axis in other terms. Nothing of it is stored: the points are copied and announced, and
+    // these keys follow them.
+    const QStringList axisPoints = {QStringLiteral("startPoint"), QStringLiteral("endPoint")};
+    cls.property("axisAngle", &axisAngle, &setAxisAngle).manual().notCopied().affectedBy(axisPoints);
+    cls.property("axisLength", &axisLength, &setAxisLength).manual().notCopied().affectedBy(axisPoints);
+    cls.property("axisCenter", &axisCenter, &setAxisCenter).manual().notCopied().affectedBy(axisPoints);
+    cls.property("axisCenterX", &axisCenterX, &setAxisCenterX).manual().notCopied().affectedBy(axisPoints);
+    cls.property("axisCenterY", &axisCenterY, &setAxisCenterY).manual().notCopied().affectedBy(axisPoints);
+    // With y measured downwards an angle is mirrored: a stored 90 shows as 270, and 0 stays 0.
+    cls.property(
+           "axisAngleInvertIf_iOS",
+           [](const T& h) { return h.isIOS() ? foldedDegrees(-axisAngle(h)) : axisAngle(h); },
+           [](T& h, double v) { setAxisAngle(h, h.isIOS() ? -v : v); })
+        .manual()
+        .notCopied()
+        .affectedBy(axisPoints);
+    cls.property(
+           "axisCenterYInvertIf_iOS",
+           [](const T& h) { return h.isIOS() ? 1 - axisCenterY(h) : axisCenterY(h); },
+           [](T& h, double v) { setAxisCenterY(h, h.isIOS() ? 1 - v : v); })
+        .manual()
+        .notCopied()
+        .affectedBy(axisPoints);
 }
 
 ZVGradientHolder::ZVGradientHolder() = default;
@@ -205,11 +360,13 @@
 void ZVGradientHolder::setComponent(double cg::Point::*component, cg::Point& point, double v, const QString& key,
                                     void (ZVGradientHolder::*setter)(double), double old) {
     // A component that is not finite is ignored by itself; the other component of the same point
-    // can still change.
+    // can still change. Edits of the whole axis check all four coordinates before they come here.
     if (!std::isfinite(v) || v == old)
         return;
     if (auto um = registeringUndoManager())
         um->registerUndoSetter(std::static_pointer_cast<ZVGradientHolder>(shared_from_this()), setter, old);
+    // Inside storeAxis this pair nests in the one opened there, and observers hear of the point
+    // when the whole axis is stored.
     willChangeValueForKey(key);
     point.*component = v;
     didChangeValueForKey(key);
@@ -231,8 +388,8 @@
 void ZVGradientHolder::setStartPoint(cg::Point p) {
     if (p.x == start_.x && p.y == start_.y)
         return;
-    // Each component that changes registers its own inverse and makes its own announcement: from
-    // (0, 0) to (1, 0) only x does.
+    // Each component that changes registers its own inverse and, unless the caller has opened an
+    // announcement of the point, makes its own: from (0, 0) to (1, 0) only x does.
     setStartPointX(p.x);
     setStartPointY(p.y);
 }
@@ -262,16 +419,25 @@
     // Without a canvas the generator and undo manager known so far are kept.
     if (!canvas)
         return;
+    const bool wasIOS = isIOS();
     codeGenerator_ = canvas->codeGenerator();
     if (auto um = zvUndoManager(canvas))
         undoManager_ = um;
+    // The canvas's generator may target another platform than the one known so far.
+    if (isIOS() != wasIOS)
+        codeTypeDidChange();
 }
 
 bool ZVGradientHolder::updateCodeGenerator() {
     auto generator = zvMainCodeGenerator();
     if (!generator)
         return false;
+    // While there was no generator the values were shown as for iOS; one for macOS, found on a
+    // later try, turns them over without posting a change of its code type.
+    const bool wasIOS = isIOS();
     codeGenerator_ = generator;
+    if (isIOS() != wasIOS)
+        codeTypeDidChange();
     return true;
 }
 
@@ -290,7 +456,8 @@
 
 void ZVGradientHolder::codeTypeDidChange() {
     // The stored points keep the canvas's sense; only what the inspector shows changes.
-    for (const QString& key : {QStringLiteral("startPointYInvertIf_iOS"), QStringLiteral("endPointYInvertIf_iOS")}) {
+    for (const QString& key : {QStringLiteral("startPointYInvertIf_iOS"), QStringLiteral("endPointYInvertIf_iOS"),
+                               QStringLiteral("axisAngleInvertIf_iOS"), QStringLiteral("axisCenterYInvertIf_iOS")}) {
         // Nothing is stored between the two calls; the pair makes observers read the computed
         // value again.
         willChangeValueForKey(key);
@@ -305,6 +472,8 @@
         return 15;
     if (key == u"colors")
         return 16;
+    // The angle, length and centre of the axis have no type of their own: they follow from the
+    // two points, which have one.
     return 0;
 }
 
